When a search breaks off on a catalogue error or a missing picture, Calculer leaves the study in a state the user did not choose. If the user started with single joists and the search had moved on to twin ones, the choice stays on twin, and the next calculation starts from there. An earlier calculation also still counts as done, although the working values may have moved since.

After such a break, single joists chosen at the start should be given back and announced through choixPoutrelleChange, and calculFait() should be false. Searches that finish should behave as today. Calculer should also become easier to follow.

Calculer has two kinds of ending once r.CalculerMontage returns. When the issue is ErreurBase, it sets m_erreurCatalogue, shows the error and returns. When the issue is AffichageEchoue, it returns without another message, because the picture that failed to load has already shown its own. Only the remaining issues reach the bottom of the function, where single joists are given back and m_calculFait becomes true.

The restoration at the bottom exists because the search can change the joist choice while it runs. The passerEnJumelee callback calls ChoisirPoutrelle(2) and then notifies choixPoutrelleChange, so both the study and whoever listens move to twin joists. The block that tests r.simpleAuDepart undoes this after the search. The two early returns skip that block, so a search that breaks off after the switch leaves the study on twin joists.

Take a study whose choixPoutrelle is 1. The search finds nothing with single joists, calls passerEnJumelee, accepts a twin row, and the picture for twin joists is missing. Under the present lines the issue is AffichageEchoue, the function returns, and choixPoutrelle stays at 2. If the user puts the picture back and calculates again without touching the joist option, r.simpleAuDepart is computed as false and r.jumeleeAuDepart as true. The second calculation then starts from twin joists that the user never chose, and the block at the bottom does not restore single ones, because the recorded start is already wrong.

With the new lines, the same first calculation falls through to the restoration. r.simpleAuDepart is true, so ChoisirPoutrelle(1) runs and choixPoutrelleChange is notified. choixPoutrelle is 1 again, and the next calculation records a single start. A catalogue error that occurs after the switch follows the same path, with the difference that its error text is shown first.

The second leftover is m_calculFait. The early returns do not touch it, so it keeps whatever an earlier calculation gave it. Suppose one calculation finishes, which sets it to true, and the next one stops on a catalogue error. Today calculFait() still answers true. The search writes its row and computed values into the same m_recherche, so by then those values may belong to the interrupted walk and no longer to the finished calculation. The printed page reads the study and probably relies on this flag, so it could mix the two. After the change the flag is false in that situation, and a later calculation that finishes sets it to true again.

I considered adding the restoration to each of the two early returns. That would be the smallest change, but it would leave three copies of the same step, and forgetting one exit is exactly the mistake that exists now. I prefer a single path after the search: the messages first, then the joist choice, then the done flag. A future issue value would then get the restoration without anyone having to think of it.

A qScopeGuard is the other obvious tool, since the file already includes it. I reject it here because of the order of events. At present the joist notification comes before m_calculFait is set to true. A guard would run after that assignment, so a listener that resets the study when the option moves could wipe the flag at the last moment. Writing the steps in sequence keeps the present order for a search that finishes.

To make a single path readable, the messages have to leave Calculer. A file-local annoncerIssue takes the search, the issue, the stock mode and the error text. It shows the error for ErreurBase and says nothing for AffichageEchoue. Otherwise it gives TextesJFL::AucuneSolution when r.aucuneSolution is set, and then the replacement and order advice for a search on stock. The conditions, the texts and their order are those of the present block, and the early returns now end only this helper instead of the whole calculation.

Two other passages move out for the same reason. oublierStock clears the four stock flags, and Calculer still calls it only for a search on stock, at the same point before Valider. preparerDepart records the starting joist choice, clears the block and topping of the two remembered build-ups, and resets the two advice flags and aucuneSolution. It is called where those assignments stand today, before PourcentagesContinuite. The starting choice is therefore still recorded before passerEnJumelee can change anything.

These helpers fit in the anonymous namespace because they need only public members of RechercheJFL. The class declaration stays as it is, and nothing that the window or the command line calls changes its signature. The steps that use private members of the study, namely ChoisirPoutrelle with its notification and the two flags, remain in Calculer itself.

m_erreurCatalogue becomes a direct assignment from the issue. It is reset to false at the beginning of Calculer, so assigning false again for the other issues makes no difference. It is still set before the error message is shown, so a message handler that looks at the study sees the same value as today.

There is one visible side effect. If a study starts with single joists and the search breaks off without ever switching, choixPoutrelleChange is now called although the choice has not moved. A finished search already behaves this way, since the block tests only r.simpleAuDepart. Listeners therefore have to accept a redundant notification already, and I see no gain in treating the broken-off case differently. A study that starts with twin joists keeps them in every case, because r.simpleAuDepart is false.

I leave the stops that happen before the search alone. When Valider fails, when the span is 0 or when a text is empty, no new search has run, so there is no new switch to twin joists to undo. The result lines and pictures of an earlier calculation are not cleared by a broken-off search either. Only the done flag changes, which is enough to say that the working values no longer stand for a finished calculation.

A test should drive the picture case, since DefinirDossierImages can point the study at a folder that lacks the twin picture. It needs a floor that single joists cannot carry, a single start, and a check after Calculer that choixPoutrelle() is 1, that choixPoutrelleChange was called for the switch and again for the return, and that calculFait() is false. A second test should finish one calculation, break the next one, and check that calculFait() goes from true to false. For the catalogue error, it should also check that erreurCatalogue() is true and that the error is the only message of the failed search. Finally, a finished search that fell back to twin joists should still end with choixPoutrelle() at 1 and calculFait() true.

@@ -3,7 +3,8 @@
  * choices, the impose and keep boxes, and the result lines and pictures. The Controler methods
  * check one field each, store its number in the search's case and may rewrite its text through
  * texteReecrit. Calculer runs those checks, fills the search with the choices and callbacks, lets
- * it search, then reports its outcome through messages. The search calls AfficherResultat back
+ * it search, then reports its outcome through messages and gives single joists back to a study
+ * that started with them, even when the search broke off. The search calls AfficherResultat back
  * when it has a build-up; it loads the pictures, builds the result lines and records the build-up
  * that the keep box would reuse.
  */
@@ -61,6 +62,53 @@
     }
     image = lue;
     return true;
+}
+
+// Forgets the flags that the last search on stock recorded.
+void oublierStock(RechercheJFL &r)
+{
+    r.premierEnregistre = false;
+    r.stockEnregistre = false;
+    r.stockJumeleeTrouve = false;
+    r.stockTrouve = false;
+}
+
+// Puts the search at its starting point. The starting joist choice is recorded here, before the
+// search may switch to twin joists through passerEnJumelee.
+void preparerDepart(RechercheJFL &r)
+{
+    r.simpleAuDepart = r.choixPoutrelle == 1;
+    r.jumeleeAuDepart = r.choixPoutrelle == 2;
+    r.montagePremier.entrevous.clear();
+    r.montagePremier.epTable.clear();
+    r.montageStock.entrevous.clear();
+    r.montageStock.epTable.clear();
+    r.proposerCommande = false;
+    r.proposerRemplacement = false;
+    r.aucuneSolution = false;
+}
+
+// Gives the messages that a search calls for once it has returned.
+void annoncerIssue(const RechercheJFL &r, RechercheJFL::Issue issue, bool surStock, const QString &erreur)
+{
+    if (issue == RechercheJFL::Issue::ErreurBase) {
+        tavo::MessageErreur(erreur);
+        return;
+    }
+    // A picture that failed to load has already shown its message, so the search's other messages
+    // are skipped.
+    if (issue == RechercheJFL::Issue::AffichageEchoue)
+        return;
+
+    if (r.aucuneSolution)
+        tavo::MessageInformation(TextesJFL::AucuneSolution);
+    // The advice on replacing or ordering a joist concerns only a search on stock.
+    if (!surStock)
+        return;
+    if (r.proposerRemplacement)
+        tavo::MessageInformation(r.MessageRemplacement());
+    if (r.proposerCommande)
+        tavo::MessageInformation(r.MessageCommande());
 }
 
 } // namespace
@@ -374,12 +422,8 @@
     m_erreurCatalogue = false;
     // Only a search on stock resets the stock flags; an off-stock search keeps what the last stock
     // search recorded.
-    if (surStock) {
-        r.premierEnregistre = false;
-        r.stockEnregistre = false;
-        r.stockJumeleeTrouve = false;
-        r.stockTrouve = false;
-    }
+    if (surStock)
+        oublierStock(r);
 
     if (!Valider()) {
         m_entreeRefusee = true; // a text that is not a number: the calculation stops
@@ -410,17 +454,7 @@
     }
 
     m_resultatAffiche = false;
-    // The starting joist choice is recorded before the search may switch to twin joists through
-    // passerEnJumelee.
-    r.simpleAuDepart = r.choixPoutrelle == 1;
-    r.jumeleeAuDepart = r.choixPoutrelle == 2;
-    r.montagePremier.entrevous.clear();
-    r.montagePremier.epTable.clear();
-    r.montageStock.entrevous.clear();
-    r.montageStock.epTable.clear();
-    r.proposerCommande = false;
-    r.proposerRemplacement = false;
-    r.aucuneSolution = false;
+    preparerDepart(r);
     PourcentagesContinuite();
 
     r.cas.textePortee = texte(Champ::Portee).toStdString();
@@ -443,31 +477,20 @@
     // The repaint callback is dropped right after the search, so the window's callback, which uses
     // a local timer, is not called later.
     r.entreLignes = nullptr;
-    if (issue == RechercheJFL::Issue::ErreurBase) {
-        m_erreurCatalogue = true;
-        tavo::MessageErreur(erreur);
-        return;
-    }
-    // A picture that failed to load has already shown its message, so the search's other messages
-    // are skipped.
-    if (issue == RechercheJFL::Issue::AffichageEchoue)
-        return;
-
-    if (r.aucuneSolution)
-        tavo::MessageInformation(TextesJFL::AucuneSolution);
-    if (surStock) {
-        if (r.proposerRemplacement)
-            tavo::MessageInformation(r.MessageRemplacement());
-        if (r.proposerCommande)
-            tavo::MessageInformation(r.MessageCommande());
-    }
+    m_erreurCatalogue = issue == RechercheJFL::Issue::ErreurBase;
+    // A search that broke off, on the catalogue or on a picture, goes through the same steps as
+    // one that finished, so that it leaves the study as the user set it.
+    const bool interrompue = m_erreurCatalogue || issue == RechercheJFL::Issue::AffichageEchoue;
+    annoncerIssue(r, issue, surStock, erreur);
     // A search that began with single joists is shown as single again, even if it switched to twin
-    // joists while searching.
+    // joists while searching or broke off after the switch.
     if (r.simpleAuDepart) {
         ChoisirPoutrelle(1);
         Notifier(choixPoutrelleChange);
     }
-    m_calculFait = true;
+    // A search that broke off may have overwritten the working values of the calculation before it,
+    // so that one no longer counts as done either.
+    m_calculFait = !interrompue;
 }
 
 bool EtudeJFL::AfficherResultat()
